The workbook tests run a stock list export only when nobody competes for the file, so the wait of an export that finds the workbook taken is not pinned down at the writer's level. Please cover both outcomes. When the other export keeps the workbook past the configured wait, ours must give up promptly with a message that names the file and says another export has it, leaving the workbook untouched and no backup behind. When the other export finishes in time, ours must go on, and both sheets must end up in the workbook. Otherwise a user could silently lose a sheet.

The pass that the death test runs is an uncontested one. The child constructs a WorkbookRowWriter, fills a PassStart for the date 15.03.2026, calls begin(), and exits with code 3 if begin() returns false or the backup is missing. After that the folder becomes read-only and finish() is expected to fail. No second party wants the workbook at any point, so these lines say nothing about what begin() does when it has to wait.

That wait is part of the writer's contract. WorkbookRowWriter has setLockWait(), its default is 60 seconds, and the header promises that the workbook belongs to one export from before it is read until the new file is in place. The reason for the promise is concrete: if two exports both read the old workbook, the second rename drops the sheet that the first one added. A writer that read the file first and took the lock afterwards would break the promise even though WorkbookLock itself worked perfectly. The check therefore has to go through the writer and not only through the lock class.

There are two outcomes to cover: the wait runs out, or the lock is given up in time. I want one test for each, because they fail for different reasons. A single test with both phases would make it harder to see which half of the contract broke.

For the first outcome, the test can hold the lock directly with WorkbookLock::Acquire and need not run a second writer. That leaves exactly one writer under test and makes the contention certain, since the lock is held for the whole test. With setLockWait at 200 milliseconds, begin() for 15.03.2026 should throw an Error whose text contains the path and "другая выгрузка". If begin() returns at all, whether true or false, the test records a failure. Afterwards the bytes of the workbook must equal those read before, and BackupFileName(path) must not exist, because an export that never got the workbook has no business leaving anything beside it.

The message alone would not prove that the setting has any effect. If setLockWait were ignored, begin() would wait out its 60 second default and then throw the same text, and the test would merely be slow. I therefore measure the time with steady_clock and require it to be under 30 seconds. That bound is far above 200 milliseconds, so a loaded machine does not trip it, and it is well below the default, so a lost setting does.

For the second outcome, the raw lock is not enough, because the interesting part is what the first export writes while the second one waits. Here the first party is a real writer. It begins for 15.03.2026, gets its rows, and finishes on a thread after 100 milliseconds, while the main thread calls begin() on the second writer for 16.03.2026 with a wait of 10 seconds. Then the second writer gets its rows and finishes too.

The expected result is easy to state in values. The workbook starts with the single sheet "Лист1", and each export puts its sheet in front, so the names must be "16.03.2026", "15.03.2026", "Лист1" in that order. If the second writer worked from the workbook as it was before the first one saved, the list would be "16.03.2026", "Лист1", and the comparison would fail on precisely the loss that the lock exists to prevent.

I build that starting workbook with Workbook::createNew(), not with make_workbook.py. The death test shows only that the script's workbook lets an export for 15.03.2026 begin. I would still have to check which other sheets it contains, and a sheet that already had the second date would make begin() return false. With a workbook made in the test, the complete list of names is known. The script remains suitable for the give-up test, which uses the same date as the death test and compares only bytes.

Timing needs a little care. If the main thread is delayed for more than 100 milliseconds, the first export may be done before the second one asks, and the test then exercises less waiting, but its expectations still hold, so it cannot fail falsely for that reason. Each writer gets its own RecordedMessages, so the two threads do not share that recorder. The thread also destroys the first writer after finish(), so the lock is certainly gone at that point, and EXPECT_NO_THROW around finish() turns an error there into a test failure instead of ending the process.

Three passes now need the same PassStart and the same three header rows. Copying them would bury the differences between the tests, so I move the setup into StartInto, which takes the path and the date, and the rows into WriteRows, which works on any RowWriter. The death test uses both as well. It still passes 15.03.2026, still sets BalanceCurrent, and still writes the report header, the group "Краски" and the subgroup "Белые" after the chmod, so its exit codes keep their meaning.

Two small things follow. The comment at the top speaks only of the folder that turns read-only, so it should also mention two exports into one workbook. The new code uses std::chrono and std::unique_ptr directly, so I include the chrono and memory headers here and do not depend on other headers to bring them in. The program itself needs no change, because the tests describe behaviour that the writer's interface already promises.

@@ -1,6 +1,8 @@
 // The workbook file's lifecycle where the folder turns read-only after the backup was
 // made: the save fails with a message naming the file and the cause, and the user's
-// workbook is still there under its own name, byte for byte.
+// workbook is still there under its own name, byte for byte. And two exports into one
+// workbook: the second gives up with a message when its wait is over, or adds its sheet
+// to the workbook the first one saved.
 
 #include "stocklist/support/PassChain.h"
 #include "workbook/WorkbookTestSupport.h"
@@ -10,6 +12,8 @@
 #include "stocklist/WorkbookLock.h"
 #include "stocklist/WorkbookRowWriter.h"
 
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// The start of an export that adds the sheet of `balanceDate` to the workbook `path`.
+PassStart StartInto(const QString& path, const QString& balanceDate)
+{
+    PassStart start;
+    start.job.Output = OutputTarget::File(OutputFormat::Workbook, path);
+    start.job.BalanceKind = BalanceCurrent;
+    start.balanceDate = balanceDate;
+    return start;
+}
+
+// The captions, one group and its subgroup: enough rows for a sheet.
+void WriteRows(RowWriter& writer)
+{
+    writer.WriteReportHeader();
+    writer.WriteGroupHeader(QStringLiteral("Краски"));
+    writer.WriteSubgroupHeader(QStringLiteral("Белые"));
+}
 
 TEST(WorkbookFile, AFolderMadeReadOnlyAfterTheBackupKeepsTheOriginal)
 {
@@ -40,16 +62,10 @@
                 std::_Exit(2);
             RecordedMessages messages;
             WorkbookRowWriter writer(messages, QStringLiteral("Склад"), folder);
-            PassStart start;
-            start.job.Output = OutputTarget::File(OutputFormat::Workbook, path);
-            start.job.BalanceKind = BalanceCurrent;
-            start.balanceDate = QStringLiteral("15.03.2026");
-            if (!writer.begin(start) || !QFile::exists(BackupFileName(path)))
+            if (!writer.begin(StartInto(path, QStringLiteral("15.03.2026"))) || !QFile::exists(BackupFileName(path)))
                 std::_Exit(3);
             ::chmod(QFile::encodeName(folder).constData(), 0555);
-            writer.WriteReportHeader();
-            writer.WriteGroupHeader(QStringLiteral("Краски"));
-            writer.WriteSubgroupHeader(QStringLiteral("Белые"));
+            WriteRows(writer);
             try {
                 writer.finish();
             } catch (const Error& error) {
@@ -107,4 +123,56 @@
     EXPECT_TRUE(QFile::exists(WorkbookLockFileName(path)));
 }
 
+TEST(WorkbookFile, AnExportGivesUpWhenItsLockWaitIsOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("остатки.xlsx"));
+    RunScript(QStringLiteral("make_workbook.py"), {path});
+    const QByteArray before = FileBytes(path);
+    const WorkbookLock held = WorkbookLock::Acquire(path, std::chrono::seconds(1));
+    RecordedMessages messages;
+    WorkbookRowWriter writer(messages, QStringLiteral("Склад"), dir.path());
+    writer.setLockWait(std::chrono::milliseconds(200));
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        writer.begin(StartInto(path, QStringLiteral("15.03.2026")));
+        ADD_FAILURE() << "an export did not give up while another has the workbook";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.text().contains(path)) << error.what();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("другая выгрузка"))) << error.what();
+    }
+    // Its own wait, not the default of a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    EXPECT_FALSE(QFile::exists(BackupFileName(path)));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(WorkbookFile, AnExportThatWaitedKeepsTheSheetOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("остатки.xlsx"));
+    Workbook book = Workbook::createNew();
+    book.addFirstSheet(QStringLiteral("Лист1"));
+    book.saveAs(path);
+    RecordedMessages firstMessages;
+    auto first = std::make_unique<WorkbookRowWriter>(firstMessages, QStringLiteral("Склад"), dir.path());
+    ASSERT_TRUE(first->begin(StartInto(path, QStringLiteral("15.03.2026"))));
+    WriteRows(*first);
+    std::thread finishFirst([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_NO_THROW(first->finish());
+        first.reset();
+    });
+    RecordedMessages secondMessages;
+    WorkbookRowWriter second(secondMessages, QStringLiteral("Склад"), dir.path());
+    second.setLockWait(std::chrono::seconds(10));
+    const bool began = second.begin(StartInto(path, QStringLiteral("16.03.2026")));
+    finishFirst.join();
+    ASSERT_TRUE(began);
+    WriteRows(second);
+    second.finish();
+    const QStringList expected{QStringLiteral("16.03.2026"), QStringLiteral("15.03.2026"), QStringLiteral("Лист1")};
+    EXPECT_EQ(Workbook::open(path).sheetNames(), expected);
+}
+
 } // namespace
